OwnMaterialIsACopyOfTheSharedOneMadeOnFirstAccess promises that a renderer's own material is a copy of the shared one, but it would pass on an incomplete copy. The shared material in the test has only a main colour and a shader. A copy that dropped the named colour arrays, float arrays or integers, or still shared them with the original, would go unnoticed. The test should fail in those cases, should not depend on a shader lookup that may have come back empty, and should confirm that the second renderer gets no copy of its own.

The test builds one shared RenderMaterial, gives it a main colour and hands it to two MeshRenderer components. After the first call of Material() on `a`, it compares the colour and the shader of the copy with those of the shared material. It then changes the colour of the copy and checks that the shared colour has not moved. That covers only part of what a material holds, because RenderMaterial also stores named colour arrays, float arrays and integers, plus the order in which they were first set.

The cause is in the setup: no named property is ever put on the shared material, so there is nothing for a faulty copy to lose. Suppose Material() built a fresh material from the shared shader and then assigned the colour. With the present lines, own.color is (0.2, 0.4, 0.6, 1), the shaders are equal, and the test passes. With `_Colors`, `_Alphas` and `_ColorCount` set on the shared material, the same faulty copy returns null for `_Colors`, and the test stops at that point with a clear failure.

The shader comparison has a smaller weakness. ShaderRef::Find returns an empty reference for an unknown name, and two empty references compare equal. The test looks up "Standard" and never checks the result. The name is probably registered, since the built-in shaders are known from the start, but if it were not, both sides would be empty and the comparison would prove nothing. I use "Velmo/Sprites/LinearGradient" instead, whose gradient properties match the ones I set, and assert that the reference is not empty before building the material from it.

I set one property of each kind because the three kinds are kept in separate maps, and a hand-written copy could miss any one of them. The values differ from defaults: two colours, the alphas 0.25 and 1, and the integer 2. The names go in as `_Colors`, `_Alphas`, `_ColorCount`, which is not alphabetical order. A copy that rebuilt its order by sorting the names would therefore give a different PropertyOrder() and fail the check.

Equal contents alone do not show that the copy is independent, so the second half has to write to it. I replace all three properties through `own` and set one more, `_OwnOnly`, that the shared material never had. If the two materials shared storage, the shared `_ColorCount` would read 1 after the write instead of 2, and `_OwnOnly` would be found there. With a true copy the shared side still reads 2, GetInt("_OwnOnly") returns null, and the order still has its three names. I also read the new colour back through a.DrawnMaterial(), so that a setter that did nothing could not make the independence checks pass.

For the second renderer, the present check compares only the colour that `b` draws. A renderer that had quietly received its own copy of the shared material would show the same colour and pass. Comparing b.DrawnMaterial() with shared.get() settles it by address, in the same way as the test already does for `a` before the first access. I also check HasOwnMaterial() on both renderers: false for both at the start, then true for `a` and still false for `b` at the end. The existing colour check stays as it is.

The property getters return pointers, so I assert that each one is not null on the copy before dereferencing it. A lost property then gives a readable failure instead of a crash. On the shared material I dereference directly, because the test itself set those properties. The expected vectors are named constants, which lets both halves compare against the same values and keeps commas in braces out of the macros.

I considered a separate test for the named properties, but it would repeat the same setup with two renderers and split one promise over two places. Extending this test keeps its order intact: the checks that nothing has been copied still come before the first Material() call. Nothing in the engine has to change. MeshRenderer documents its own material as a copy of the shared one, and RenderMaterial holds its properties in ordinary containers by value, so the sharper checks should hold for the program as it stands.

@@ -158,13 +158,26 @@
 // copied yet come before the first call of Material(), which makes the copy.
 TEST(UiModel, OwnMaterialIsACopyOfTheSharedOneMadeOnFirstAccess) {
   TestWorld w;
-  auto shared = std::make_shared<RenderMaterial>(ShaderRef::Find("Standard"));
+  // The shader has to be a known one: two empty references are equal, so with an unknown name the
+  // comparison of the shaders below would prove nothing.
+  const ShaderRef shader = ShaderRef::Find("Velmo/Sprites/LinearGradient");
+  ASSERT_FALSE(shader.IsEmpty());
+  auto shared = std::make_shared<RenderMaterial>(shader);
+  // One named property of each kind, set in an order that is not alphabetical, so that a copy
+  // that loses one of them or sorts them differs from the shared material.
+  const std::vector<Color> colors = {Color(1, 0, 0), Color(0, 0, 1)};
+  const std::vector<float> alphas = {0.25f, 1.0f};
+  const std::vector<std::string> order = {"_Colors", "_Alphas", "_ColorCount"};
+  shared->SetColorArray("_Colors", colors);
+  shared->SetFloatArray("_Alphas", alphas);
+  shared->SetInt("_ColorCount", 2);
   shared->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
   MeshRenderer& a = w.engine().CreateNode("A").AddComponent<MeshRenderer>();
   MeshRenderer& b = w.engine().CreateNode("B").AddComponent<MeshRenderer>();
   a.sharedMaterial = MaterialRef(shared, "");
   b.sharedMaterial = MaterialRef(shared, "");
   EXPECT_FALSE(a.HasOwnMaterial());
+  EXPECT_FALSE(b.HasOwnMaterial());
   // Compares addresses, not contents: until it has its own material, a renderer draws the shared
   // object itself.
   EXPECT_EQ(a.DrawnMaterial(), shared.get());
@@ -175,12 +188,37 @@
   EXPECT_EQ(&own, &a.Material());
   EXPECT_EQ(own.color, shared->color);
   EXPECT_EQ(own.GetShader(), shared->GetShader());
+  // The named properties come along too, with their values and their order.
+  ASSERT_NE(own.GetColorArray("_Colors"), nullptr);
+  EXPECT_EQ(*own.GetColorArray("_Colors"), colors);
+  ASSERT_NE(own.GetFloatArray("_Alphas"), nullptr);
+  EXPECT_EQ(*own.GetFloatArray("_Alphas"), alphas);
+  ASSERT_NE(own.GetInt("_ColorCount"), nullptr);
+  EXPECT_EQ(*own.GetInt("_ColorCount"), 2);
+  EXPECT_EQ(own.PropertyOrder(), order);
   // Changing the copy must reach neither the shared material nor `b`, which still draws it, while
   // `a` now draws the changed copy.
   own.color = Color(1, 0, 0, 0.5f);
   EXPECT_EQ(shared->color, Color(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(b.DrawnMaterial()->color, Color(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(a.DrawnMaterial(), &own);
+
+  // The same holds for the named properties, whether the copy replaces one or sets a new one.
+  own.SetColorArray("_Colors", {Color(0, 1, 0)});
+  own.SetFloatArray("_Alphas", {0.5f});
+  own.SetInt("_ColorCount", 1);
+  own.SetInt("_OwnOnly", 1);
+  EXPECT_EQ(a.DrawnMaterial()->GetColorArray("_Colors")->at(0), Color(0, 1, 0));
+  EXPECT_EQ(*shared->GetColorArray("_Colors"), colors);
+  EXPECT_EQ(*shared->GetFloatArray("_Alphas"), alphas);
+  EXPECT_EQ(*shared->GetInt("_ColorCount"), 2);
+  EXPECT_EQ(shared->GetInt("_OwnOnly"), nullptr);
+  EXPECT_EQ(shared->PropertyOrder(), order);
+  // Only `a` asked for its own material; `b` still draws the shared object itself, which equal
+  // colours alone would not show.
+  EXPECT_TRUE(a.HasOwnMaterial());
+  EXPECT_FALSE(b.HasOwnMaterial());
+  EXPECT_EQ(b.DrawnMaterial(), shared.get());
 }
 
 TEST(UiModel, MaterialPropertiesKeepTheOrderTheyWereFirstSet) {
